Turning a chart value into its label is harder to follow than it should be. The digits are written into one character array, scanned and copied into a second to get their thousands separators, then cut to a maximum length that no label comes near. Values of 100000 and more lose their fraction first, yet still go through the five-decimal arithmetic meant for fractions. Please simplify this so that each step hands on finished text and large values take a direct route. Every label must stay exactly as it is today, because all the charts draw this text.

The numeric rules in `format_value` are small, but the text handling around them is not. `general` and `integer` write into an array that the caller owns and return a `std::string_view` of it. `cut_to_five_decimals` has to take the same `out` and `size` parameters only to pass them on. `format_value` declares the array, and `group_thousands` then copies everything into a second array of its own. Finally `label_of` copies once more into the `std::string` that is returned.

The length limit is also enforced where it cannot matter. Both loops in `group_thousands` test `n < sizeof grouped - 1`, and `label_of` applies `substr` with `format_buffer_size - 1`. That constant is 72. The longest finite text from the five-digit path has the shape of `-1.7977e+308`, which is 12 characters. The longest grouped text is a ten-digit negative integer such as `-2,147,483,647`, which is 14. So nothing is ever cut, but a reader has to work that out before trusting the code.

`group_thousands` also guards against a point with nothing after it. Its input comes from `std::to_chars`, either for an integer or in the general format with a precision. The general format follows `%g`, which drops trailing zeros and the point along with them. That case therefore cannot arise, and the separate fraction loop exists only to copy characters that are already in order.

The second awkwardness is the route of large values. When the truncated value has a magnitude of at least `whole_number_from`, `format_value` assigns it back to `v`, so `v` is a whole number from then on. It still goes to `cut_to_five_decimals`, which scales it, floors it, multiplies it by 0.00001, converts it to `std::int32_t` again and finds that the difference is below `zero_threshold`. The integer was already known before any of this started.

I want `general` and `integer` to return `std::string` and keep their `std::to_chars` array local. Then no view into somebody else's array travels between functions, and `cut_to_five_decimals` needs only `v`. I keep `format_buffer_size` as the size of the local arrays rather than introduce a second limit. `label_of` can go, with a short comment stating why no cutting is needed. The labels are short enough that the extra `std::string` objects probably avoid the heap on common implementations, so I don't expect a cost worth designing around.

Grouping becomes an insertion into the string that it receives. It starts at the point, or at the end if there is none, and steps left three digits at a time, inserting a comma while more than three digits remain after an optional minus sign. Working from the right means that an insertion never shifts a position still to be visited. I considered appending the whole part and the fraction separately, but that needs the value split into two numbers, and the seven-digit formatting can carry from the fraction into the whole part. Grouping the finished digits avoids that problem.

In `format_value` I test first for values that are below one, outside the 32-bit range or not a number, because that check makes the later conversion to `std::int32_t` safe. A NaN fails both comparisons and still goes to `general`. After that, a magnitude of at least `whole_number_from` means that the value is truncated, written as an integer and grouped. Comparing the double directly is equivalent to comparing the truncated integer, since the limit is itself a whole number. A value just under it, such as 99999.9999, still takes the decimal path, where seven significant digits turn it into 100000, and it is still grouped as `100,000`.

Skipping the arithmetic for large values must not alter their digits, so I checked it. A whole number below two to the 31st times 100000 is exact in a double, and the added rounding allowance stays below one, so the floor gives the same product back. The double nearest to 0.00001 is slightly larger than 0.00001, so multiplying by it never lands below the whole number in magnitude, and any excess is far below one. Truncation therefore returns the integer we started from, for either sign.

Two inputs show the paths. For 1234567.25 the present code truncates to 1234567, passes it through the scaling and back, writes `1234567` and copies it into `1,234,567`. The new code truncates it, writes `1234567` directly and inserts two commas, with the same result. For -4321.5 both versions reach `general` with a precision of 7 and get `-4321.5`. The present loop copies that as `-4,321.5`. The new loop starts at the point, index 5, inserts a comma at index 2 and stops.

The charts draw this string for axis steps, bars, points and pie values, so tests should pin the exact text. Useful cases are 999.5, 1000, -1000, 99999.9999, 100000, -100000.9 and 2147483647, together with 4.4 and -4.4 for the rounding allowance. Zero, a value below one, two to the 31st and a NaN cover the ungrouped route. A check that the text stays shorter than `format_buffer_size` is still worth having, because the limit now holds by the nature of the numbers and not by cutting.

@@ -1,11 +1,10 @@
 #include "engine/format_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
-#include <string_view>
 
 // std::to_chars rather than snprintf: the window's toolkit switches the C
 // locale to the user's, and a chart label must not turn 2.5 into 2,5.
@@ -16,64 +15,54 @@
 constexpr double zero_threshold = 0.0001;
 constexpr std::int32_t whole_number_from = 100000;
 
-// The label as its own text, cut to what a label may hold.
-std::string label_of(std::string_view text)
-{
-    return std::string(text.substr(0, format_buffer_size - 1));
-}
+// No label needs cutting to format_buffer_size: the longest are those like
+// "-2,147,483,647" and "-1.7977e+308".
 
 // printf's "%.<precision>g" in the C locale.
-std::string_view general(double v, int precision, char* out, std::size_t size)
+std::string general(double v, int precision)
 {
-    auto result = std::to_chars(out, out + size, v, std::chars_format::general, precision);
-    return {out, static_cast<std::size_t>(result.ptr - out)};
+    char out[format_buffer_size];
+    auto result = std::to_chars(out, out + sizeof out, v, std::chars_format::general, precision);
+    return std::string(out, result.ptr);
 }
 
 // printf's "%d".
-std::string_view integer(std::int32_t i, char* out, std::size_t size)
+std::string integer(std::int32_t i)
 {
-    auto result = std::to_chars(out, out + size, i);
-    return {out, static_cast<std::size_t>(result.ptr - out)};
+    char out[format_buffer_size];
+    auto result = std::to_chars(out, out + sizeof out, i);
+    return std::string(out, result.ptr);
 }
 
-// The digits of v (1 <= |v| < 2^31) cut down, not rounded, to five decimals;
+// The digits of v (1 <= |v| < 100000) cut down, not rounded, to five decimals;
 // a whole number is written without a point. A value such as 16.4 is held
 // as 16.3999999999999986 and scaled lands a hair below 1640000: cut as it
 // stands it would show as 16.39999 (and -4.4 as -4.40001), so anything
 // within the scaled value's own rounding error of the next unit counts as
 // that unit.
-std::string_view cut_to_five_decimals(double v, char* out, std::size_t size)
+std::string cut_to_five_decimals(double v)
 {
     const double scaled = v * 100000;
     const double rounding_error = std::fabs(scaled) * 4e-16 + 1e-9;
     double w = std::floor(scaled + rounding_error) * 0.00001;
     auto i = static_cast<std::int32_t>(w);
     if (std::fabs(w - i) < zero_threshold)
-        return integer(i, out, size);
-    return general(w, 7, out, size);
+        return integer(i);
+    return general(w, 7);
 }
 
-// "-1234567.25" becomes "-1,234,567.25"; a point with nothing after it is dropped.
-std::string group_thousands(std::string_view digits)
+// "-1234567.25" becomes "-1,234,567.25".
+std::string group_thousands(std::string digits)
 {
-    char grouped[format_buffer_size];
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    if (!digits.empty() && digits[0] == '-')
-        grouped[n++] = digits[pos++];
-    std::size_t point = digits.find('.', pos);
-    std::size_t int_end = point == std::string_view::npos ? digits.size() : point;
-    for (std::size_t k = pos; k < int_end && n < sizeof grouped - 1; ++k) {
-        if (k > pos && (int_end - k) % 3 == 0)
-            grouped[n++] = ',';
-        grouped[n++] = digits[k];
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    // From the point, or the end, leftwards: what is inserted moves only
+    // digits already dealt with.
+    std::size_t pos = std::min(digits.find('.'), digits.size());
+    while (pos > first + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
     }
-    std::string_view fraction = digits.substr(int_end);
-    if (fraction.size() > 1) {
-        for (std::size_t k = 0; k < fraction.size() && n < sizeof grouped - 1; ++k)
-            grouped[n++] = fraction[k];
-    }
-    return label_of({grouped, n});
+    return digits;
 }
 
 } // namespace
@@ -82,15 +71,11 @@
 {
     if (std::fabs(v) <= zero_threshold)
         v = 0;
-    if (std::fabs(v) < two_to_the_31) {
-        // Large values lose their fraction.
-        auto t = static_cast<std::int32_t>(v);
-        if (std::abs(t) >= whole_number_from)
-            v = t;
-    }
-    char digits[format_buffer_size];
     // Below one, beyond a 32-bit integer part, or not a number at all.
     if (!(std::fabs(v) >= 1 && std::fabs(v) < two_to_the_31))
-        return label_of(general(v, 5, digits, sizeof digits));
-    return group_thousands(cut_to_five_decimals(v, digits, sizeof digits));
+        return general(v, 5);
+    // Large values lose their fraction.
+    if (std::fabs(v) >= whole_number_from)
+        return group_thousands(integer(static_cast<std::int32_t>(v)));
+    return group_thousands(cut_to_five_decimals(v));
 }
